An animation frame whose alpha chunk comes after its image chunk, inside the same ANMF chunk, is read today as a good frame, but the bitstream it reports is empty. Whoever draws that frame gets nothing to decode, and no sign that the file is at fault. The container walk should treat such a frame as bad and stop there with a surprise, as it does for other malformed frames.

The loop in readFrame takes the first ALPH chunk and the first image chunk it meets, and it does not care which comes first. The condition for the alpha branch is only that the chunk is ALPH and hasAlphaChunk is still false, so an ALPH chunk that follows the image is accepted too. At the end, however, start is alphaStart whenever there is an alpha chunk, and frame.size is imageEnd - start. That arithmetic is only meaningful if the alpha chunk lies in front of the image chunk.

Take a VP8 chunk at offset 68 that covers 108 bytes with its header, followed by an ALPH chunk at offset 176 that covers 28 bytes, with the ANMF chunk ending at 204. Both chunks fit within frameEnd, so neither is refused. alphaStart becomes 176 and imageEnd is also 176, so frame.bytes points at the ALPH header and frame.size is 0, yet the result is FrameRead::Whole. With the order check, the ALPH header at 176 finds hasImage already true and readFrame returns FrameRead::Bad. In the usual order, with ALPH at 68 and VP8 at 96, start is 68 and the size is 136, both now and afterwards.

I could instead pick the smaller of the two offsets as start and let the frame through. That would hand on a bitstream with its parts in the wrong order, and a decoder would probably ignore the trailing alpha or reject the data. As far as I know, libwebp's demuxer also refuses a whole file in which the alpha follows the image, and this walk is meant to read files as the demuxer does. Refusing is therefore the better match. I make the check in the loop rather than after it, because the header of the misplaced chunk already settles the matter.

The new check must apply only to the frame's first alpha chunk. In a frame with ALPH, VP8 and then a second ALPH, the second one matches neither branch today and is left where it stands for the walk to meet as the next chunk. That must not change, so the condition is firstAlpha together with hasImage. Since "first of its kind" now matters in several conditions, I fold it into firstAlpha and firstImage, which replace alphaChunk, imageChunk and partOfFrame without altering what the other conditions mean. A lossless image followed by ALPH is caught by the same check, because the existing VP8L rule only looks for alpha that came earlier.

Callers of advance see one difference: for such a frame, the found callback is no longer called, and the walk answers Step::Surprise. A test should build an ANMF chunk with a VP8 chunk followed by ALPH, and expect Surprise with no frame handed over. It should do the same with VP8L in place of VP8. A companion case with ALPH before VP8 should still yield one frame, whose bytes start at the ALPH header and whose size covers both chunks.

@@ -131,8 +131,11 @@
 }
 
 // An ANMF chunk: its header, then an optional ALPH chunk and an image
-// chunk. Like the demuxer, the walk goes on right after the image chunk,
-// wherever the ANMF chunk says it ends.
+// chunk, in that order. The frame's bitstream is the one run of bytes from
+// the first of the two to the image chunk's end, so a frame whose alpha
+// chunk comes behind its image within the ANMF chunk is bad. Like the
+// demuxer, the walk goes on right after the image chunk, wherever the ANMF
+// chunk says it ends.
 //
 // The demuxer also looks at the header after the image chunk, for more of
 // the frame. Where the image chunk ends the ANMF chunk, the walk does not:
@@ -167,19 +170,22 @@
     if (chunkStart + kChunkHeaderBytes > available_) return FrameRead::NeedBytes;
     if (!readAnyChunkHeader(fourCc, size)) return FrameRead::Bad;
     const size_t chunkBytes = kChunkHeaderBytes + padded(size);
-    const bool alphaChunk = isFourCc(fourCc, "ALPH");
-    const bool imageChunk = isFourCc(fourCc, "VP8 ") || isFourCc(fourCc, "VP8L");
+    const bool firstAlpha = !hasAlphaChunk && isFourCc(fourCc, "ALPH");
+    const bool firstImage = !hasImage && (isFourCc(fourCc, "VP8 ") || isFourCc(fourCc, "VP8L"));
     // A lossless image carries its own alpha.
     if (hasAlphaChunk && isFourCc(fourCc, "VP8L")) return FrameRead::Bad;
-    const bool partOfFrame = (alphaChunk && !hasAlphaChunk) || (imageChunk && !hasImage);
+    // The alpha chunk comes before its image. Taken from behind it, the
+    // frame's bytes would start where the image chunk ends and hold nothing
+    // of the image.
+    if (firstAlpha && hasImage) return FrameRead::Bad;
     // The demuxer refuses a frame whose parts run past its chunk.
-    if (partOfFrame && chunkStart + chunkBytes > frameEnd) return FrameRead::Bad;
-    if (alphaChunk && !hasAlphaChunk) {
+    if ((firstAlpha || firstImage) && chunkStart + chunkBytes > frameEnd) return FrameRead::Bad;
+    if (firstAlpha) {
       hasAlphaChunk = true;
       alphaStart = chunkStart;
       frame.hasAlpha = true;
       position_ = chunkStart + chunkBytes;
-    } else if (imageChunk && !hasImage) {
+    } else if (firstImage) {
       WebPBitstreamFeatures features;
       if (WebPGetFeatures(bytes_ + chunkStart, chunkBytes, &features) != VP8_STATUS_OK) return FrameRead::Bad;
       hasImage = true;
@@ -209,6 +215,8 @@
   // An alpha chunk without an image makes an incomplete frame, which the
   // demuxer refuses in a whole file.
   if (hasAlphaChunk && !hasImage) return FrameRead::Bad;
+  // An alpha chunk lies before the image chunk here, the loop has seen to
+  // that: the bytes from the first part to the image's end are both.
   const size_t start = hasAlphaChunk ? alphaStart : imageStart;
   frame.bytes = bytes_ + start;
   frame.size = imageEnd - start;
